Reading a whole text is slow for what it does. `ReadAllText`, and `ReadTextFrom` for a file with a byte order mark, fetch the inner stream one byte at a time and test for the end before every character. `ReadString` does the same per-byte fetching in Latin-1 and UTF-16, where the byte length is known beforehand. These reads should take their bytes from the inner stream in blocks. The text returned must stay the same, including for odd-length UTF-16, ill-formed UTF-8, a read past the end, and a read that follows hex bytes.

`ReadAllText` is a loop of `Eof()` and `ReadChar()`, so each character costs an end test plus at least one trip to the inner stream. In UTF-16, `ReadChar` calls `ReadRawByte` twice for each unit. For a loop whose only goal is to consume everything up to the end, that granularity buys nothing.

`ReadTextFrom` shows the contrast within one function. Without a byte order mark it already takes the rest through `ReadRemainingBytes` and converts it in one go. With a mark, it wraps the stream in a text stream and goes through `ReadAllText`, so UTF-8 and UTF-16 files take the slow route. It also tests for the mark with single-byte `Read` calls, and then has to put the bytes it took back in front of the rest.

`ReadString` is a third case. In Latin-1 a character is one byte and in UTF-16 a unit is two, so the number of bytes wanted is known before the first one is read. UTF-8 is different: how many bytes make up `count` units is known only after decoding them. Reading ahead there would take bytes that belong to the next call, and I have no place to keep them.

One option is a read buffer inside the text stream that serves `ReadChar` as well. I decide against it. The inner stream's position would then run ahead of what the caller has consumed, and everything that relies on that position would have to know about the buffer. It would also need a new member in the class declaration. Limiting blocks to reads whose extent is known avoids both problems, because such a read never takes more bytes than the per-byte loop does.

The decoding itself becomes a few file-local functions that append to a `String` from a block of memory. One handles UTF-16, one handles UTF-8, and `AppendDecodedText` chooses between them, with Latin-1 going straight to `FromBytes`. The byte-order arithmetic moves into `Utf16UnitOf`, which `ReadChar` uses too, so the rule for combining two bytes is written once and the single-character and block paths cannot drift apart.

For UTF-8 I keep `Utf8Decoder` and do not write a second decoder. Its treatment of ill-formed input, one U+FFFD per bad sequence and resumption at the byte that could not continue it, is easy to get subtly wrong. What I add is a shortcut for runs of bytes below 0x80 while the decoder holds nothing, since each of those bytes is its own character. The rest goes through `Next`, with one `std::function` built for the block instead of one per character.

`ReadAllText` can start in an awkward state: a low surrogate may be waiting, the decoder may hold a byte, or hex bytes may just have been read, so that a line terminator is still due. I therefore let the first character go through `ReadChar`, which deals with the terminator and the waiting surrogate as it does today. If that character is a high surrogate, its low half is appended next. Only then does the remainder come in as a block, decoded with the stream's own `decoder_`, so a held byte is not lost.

That held byte matters even when the block is empty. Take the UTF-8 bytes C3 41. The first `ReadChar` returns U+FFFD and the decoder keeps 41. Today the loop goes on because `Eof()` takes the held byte into account, and the next character is the letter A. In the new code `ReadRemainingBytes` has nothing left to give, but the loop in `AppendUtf8Text` also runs while `HoldsByte()` is true, so the result is again U+FFFD followed by A.

UTF-16 that ends on an odd byte needs the same care. At the end of data `ReadByte` gives 0, so a missing second byte counts as 0. Take big-endian data 00 41 20 and `ReadString(3)`. The present loop returns 0x0041, then 0x2000, then 0 for the unit that is wholly past the end. The new code asks for 6 bytes and gets 3, appends 0x0041 and 0x2000 with the missing half taken as 0, and the final `resize` supplies the third unit as 0. The string has 3 units either way.

`ReadString` works through a fixed block of 4096 bytes. That size is even, so no UTF-16 unit is split between two blocks while data lasts, and `ReadUpTo` returns fewer bytes only where the data ends. A count of zero or less must still give an empty string without touching the stream, so that test comes before `EndHexLineIn`. With a positive count the terminator is consumed once at the start, which matches what the first `ReadChar` does now.

In `ReadTextFrom` all the bytes are read first and the mark is looked for in memory. `FindEncodingMark` returns the encoding and the mark's length, and decoding starts after that many bytes. A partial mark needs no special handling any more: EF BB 41 matches nothing, so the length is 0 and all three bytes come out as Latin-1, as they do today. An empty input also has length 0 and gives an empty text.

A marked example is EF BB BF 41 F0 9F 98 80. The present code finds the mark with three one-byte reads and then needs three `ReadChar` calls to produce 0x0041, 0xD83D and 0xDE00. The new code holds all eight bytes, skips three, appends the letter A as an ASCII run and gets U+1F600 from the decoder, which `AppendCodePoint` writes as the same pair. The price is that the raw bytes and the text are in memory together, which the path without a mark already accepts.

One assumption needs checking: the block paths use the inner stream's `Read` where the old loops used its `ReadByte`. For byte streams the two should deliver the same bytes, but a text stream placed over another text stream would see a difference, because there `ReadByte` parses a number. That nesting makes little sense today and is probably not used. A stream that stops delivering before its end probably still raises `TStreamReadError`, since `ReadUpTo` and `ReadRemainingBytes` are both declared to stop short only at the end of the data.

Tests should compare `ReadAllText` with a loop of `ReadChar` over the same bytes in each encoding. They should include an odd UTF-16 tail, C3 41, a truncated UTF-8 sequence, and a start in the middle of a surrogate pair. For `ReadString` I want a count that crosses the 4096-byte block, a count past the end, and a following `ReadChar` that proves no extra byte was taken. A text that follows hex bytes and the three marks, whole and cut short, complete the set.

@@ -5,15 +5,31 @@
  * come in as pairs of hexadecimal digits. After every TextHexLineBytes bytes the pairs are
  * followed by LF or CR LF, and hexCount_ counts the bytes of the current hex line. The held high
  * surrogate of the writing side is written out by Seek, Flush, Close and the destructor.
+ *
+ * Reads whose extent is known beforehand (the rest of a stream, a number of Latin-1 or UTF-16
+ * units) take their bytes from the inner stream in blocks and decode them in memory. They never
+ * take a byte that a loop of ReadChar would have left, so the two can be mixed freely.
  */
 #include "openers.hpp"
 #include "whole_url.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace zandrel {
 
 namespace {
+
+// The most bytes ReadString takes from the inner stream at once; even, so that no UTF-16 unit is
+// split between two blocks.
+constexpr int TextBlockBytes = 4096;
+
+// What the first bytes of a text say about the rest.
+struct EncodingMark {
+    TextEncoding encoding; // Latin1 when there is no mark
+    size_t length;         // the bytes the mark takes up; 0 without one
+};
 
 // Accepts either letter case; anything else throws, so a damaged hex line stops the read instead
 // of yielding a wrong byte.
@@ -24,6 +40,66 @@
     throw RuntimeError("Malformed hexadecimal digit");
 }
 
+// The UTF-16 unit that two consecutive bytes make in the byte order of `encoding`.
+int Utf16UnitOf(TextEncoding encoding, int first, int second) {
+    // Big-endian: bytes 0x00 0x41 give 0*256+65, the letter A.
+    return encoding == TextEncoding::Utf16BE ? first * 256 + second : first + second * 256;
+}
+
+void AppendUtf16Text(String& text, const uint8_t* bytes, size_t count, TextEncoding encoding) {
+    for (size_t i = 0; i < count; i += 2) {
+        // The byte missing from an odd end counts as 0, which is what ReadByte gives there.
+        int second = i + 1 < count ? bytes[i + 1] : 0;
+        text.push_back(static_cast<char16_t>(Utf16UnitOf(encoding, bytes[i], second)));
+    }
+}
+
+// Decodes the whole block as the end of the data; a byte the decoder still holds goes first.
+void AppendUtf8Text(String& text, const uint8_t* bytes, size_t count, Utf8Decoder& decoder) {
+    size_t at = 0;
+    const std::function<int()> nextByte = [&] {
+        return at < count ? static_cast<int>(bytes[at++]) : -1;
+    };
+    while (at < count || decoder.HoldsByte()) {
+        if (!decoder.HoldsByte() && bytes[at] < 0x80) {
+            // A run of ASCII needs no decoding: each byte is its own character.
+            size_t start = at;
+            while (at < count && bytes[at] < 0x80) ++at;
+            text += FromBytes(bytes + start, at - start);
+            continue;
+        }
+        // There is a byte to start from, so this is never EndOfInput.
+        AppendCodePoint(text, decoder.Next(nextByte));
+    }
+}
+
+// Appends the characters of a block of bytes; only UTF-8 uses the decoder.
+void AppendDecodedText(String& text, const uint8_t* bytes, size_t count, TextEncoding encoding,
+                       Utf8Decoder& decoder) {
+    switch (encoding) {
+    case TextEncoding::Latin1:
+        text += FromBytes(bytes, count);
+        break;
+    case TextEncoding::Utf16BE:
+    case TextEncoding::Utf16LE:
+        AppendUtf16Text(text, bytes, count, encoding);
+        break;
+    case TextEncoding::Utf8:
+        AppendUtf8Text(text, bytes, count, decoder);
+        break;
+    }
+}
+
+// Byte order marks: FE FF is UTF-16 big-endian, FF FE is little-endian, EF BB BF is UTF-8; with
+// none, or only a part of one, the bytes are taken as Latin-1.
+EncodingMark FindEncodingMark(const ByteArray& bytes) {
+    auto has = [&](size_t i, int value) { return i < bytes.size() && bytes[i] == value; };
+    if (has(0, 254) && has(1, 255)) return {TextEncoding::Utf16BE, 2};
+    if (has(0, 255) && has(1, 254)) return {TextEncoding::Utf16LE, 2};
+    if (has(0, 239) && has(1, 187) && has(2, 191)) return {TextEncoding::Utf8, 3};
+    return {TextEncoding::Latin1, 0};
+}
+
 } // namespace
 
 // A character still held is written as it stands; an error on the way out
@@ -44,14 +120,10 @@
     switch (encoding_) {
     case TextEncoding::Latin1:
         return ReadRawByte();
-    case TextEncoding::Utf16BE: {
-        int a = ReadRawByte();
-        // Big-endian: bytes 0x00 0x41 give 0*256+65, the letter A.
-        return a * 256 + ReadRawByte();
-    }
+    case TextEncoding::Utf16BE:
     case TextEncoding::Utf16LE: {
         int a = ReadRawByte();
-        return a + ReadRawByte() * 256;
+        return Utf16UnitOf(encoding_, a, ReadRawByte());
     }
     case TextEncoding::Utf8:
         break;
@@ -102,8 +174,16 @@
 
 String TTextStream::ReadAllText() {
     String text;
-    while (!Eof())
-        text.push_back(static_cast<char16_t>(ReadChar()));
+    if (Eof()) return text;
+    // The first character goes through ReadChar, which ends an open hex line and hands out a low
+    // surrogate left by an earlier call.
+    text.push_back(static_cast<char16_t>(ReadChar()));
+    // It may itself be a high surrogate, whose other half is now held.
+    if (lowSurrogateToRead_)
+        text.push_back(static_cast<char16_t>(std::exchange(lowSurrogateToRead_, 0)));
+    // The stream's own decoder goes on, since it may hold a byte.
+    ByteArray rest = ReadRemainingBytes(Target());
+    AppendDecodedText(text, rest.data(), rest.size(), encoding_, decoder_);
     return text;
 }
 
@@ -122,8 +202,27 @@
 
 String TTextStream::ReadString(int count) {
     String text;
-    for (int i = 0; i < count; ++i)
-        text.push_back(static_cast<char16_t>(ReadChar()));
+    if (encoding_ == TextEncoding::Utf8) {
+        // Only decoding tells how many bytes the characters take, so nothing is read ahead.
+        for (int i = 0; i < count; ++i)
+            text.push_back(static_cast<char16_t>(ReadChar()));
+        return text;
+    }
+    if (count <= 0) return text;
+    EndHexLineIn();
+    const int unitBytes = encoding_ == TextEncoding::Latin1 ? 1 : 2;
+    uint8_t block[TextBlockBytes];
+    int left = count;
+    while (left > 0) {
+        int units = std::min(left, TextBlockBytes / unitBytes);
+        int wanted = units * unitBytes;
+        int got = ReadUpTo(Target(), block, wanted);
+        AppendDecodedText(text, block, static_cast<size_t>(got), encoding_, decoder_);
+        if (got < wanted) break;
+        left -= units;
+    }
+    // Characters past the end of the data read as 0, as from ReadChar.
+    text.resize(static_cast<size_t>(count));
     return text;
 }
 
@@ -193,34 +292,14 @@
 
 String ReadTextFrom(const Url& url) {
     auto stream = OpenOrThrow(url, FileMode::Read);
-    uint8_t head[3];
-    int got = 0;
-    // next reads one more byte into head and is true only if it arrived; got counts the bytes
-    // kept.
-    auto next = [&] { return stream->Read(&head[got], 1) == 1 && ++got; };
-    TextEncoding marked = TextEncoding::Latin1;
-    if (next()) {
-        // Byte order marks: FE FF is UTF-16 big-endian, FF FE is little-endian, EF BB BF is UTF-8;
-        // with none, the bytes are taken as Latin-1.
-        if (head[0] == 254 && next() && head[1] == 255)
-            marked = TextEncoding::Utf16BE;
-        else if (head[0] == 255 && next() && head[1] == 254)
-            marked = TextEncoding::Utf16LE;
-        else if (head[0] == 239 && next() && head[1] == 187 && next() && head[2] == 191)
-            marked = TextEncoding::Utf8;
-    }
+    ByteArray bytes = ReadRemainingBytes(*stream);
+    EncodingMark mark = FindEncodingMark(bytes);
     String text;
-    if (marked != TextEncoding::Latin1) {
-        // Decoding starts after the mark, so the mark is not part of the text.
-        auto textStream = CreateTextStream(stream, marked);
-        text = textStream->ReadAllText();
-        textStream->Close();
-    } else {
-        ByteArray rest = ReadRemainingBytes(*stream);
-        // Bytes taken while testing for a mark go back in front of the rest, so EF BB 41 keeps all
-        // three.
-        text = FromBytes(head, static_cast<size_t>(got)) + FromBytes(rest.data(), rest.size());
-    }
+    // Decoding starts after the mark, so the mark is not part of the text. An incomplete mark has
+    // length 0, so EF BB 41 keeps all three bytes.
+    Utf8Decoder decoder;
+    AppendDecodedText(text, bytes.data() + mark.length, bytes.size() - mark.length, mark.encoding,
+                      decoder);
     stream->Close();
     return text;
 }
